An animated WebP whose first frame reaches past the right or bottom edge of its canvas cannot be read: it is refused as damaged, although its picture data may be sound and the code means to clip such a frame. We want the part of the frame on the canvas shown, and the rest of the canvas white. The memory reported at opening, and checked against the limit, must count the whole frame where it is larger than the canvas, even if opening then reads further into the file. Frames within the canvas, or wholly beyond it, must read as they do today.

The place where an animation's frame is laid on its canvas clearly intends to clip. `left` and `top` are held to the canvas size, and `w` and `h` are the smaller of the frame's size and what remains of the canvas. A frame that reaches past the right or bottom edge should therefore come out with its overhanging columns and rows left off.

The trouble is that the same clipped `w` and `h` also size the buffer that libwebp decodes into. `stride` is `w` times the bytes per pixel, and `pixels` is resized to `stride * h`. The bitstream inside the frame knows nothing about the canvas, so libwebp wants room for the frame's full width and height. It checks the buffer it is given and refuses one that is too small, and that status most likely ends in the message that the picture data is invalid. The clipping can never succeed for a bitstream of the size its frame declares.

Take a canvas of 100 x 100 with a first frame of 60 x 60 at left 60, top 60. The present lines compute `w` = 40 and `h` = 40. With alpha, which an animation always has here, `stride` is 160 and the buffer holds 6400 bytes. The frame needs 240 bytes per row and 14400 bytes in all, so the file is called damaged although nothing in its pixels is.

The cure is to keep two sizes apart: the size of the picture being decoded, and the part of it that lies on the canvas. I call the first `bitsWidth` and `bitsHeight`, beside the existing `bits` and `bitsSize`, and leave `w` and `h` as the visible part. The buffer and its stride follow the first pair, and the row loop goes on using the second. In the example the stride becomes 240 and the buffer 14400 bytes, and canvas rows 60 to 99 take their columns 60 to 99 from the frame's upper left 40 x 40 pixels.

libwebp can also crop while it decodes, which would keep our buffer at the clipped size. I prefer not to use that. It needs a different way of setting up the incremental decoder, and a lossy picture's chroma is interpolated from neighbouring samples, so the last visible column or row could differ slightly from the same pixel of a full decode. A lossless frame would still be decoded at its full width inside the library, so the saving would be partial. Decoding the whole frame and copying less of it is simpler and exact.

Decoding the full frame has a cost that must be counted. At present `start` derives `whole` and libwebp's own share from the canvas alone, which is enough only while a frame cannot be larger than the canvas. With a canvas of 100 x 100 and a frame of 300 x 200 at the origin, our buffer becomes 240000 bytes instead of 40000, and a lossless frame takes as much again inside libwebp. `Header.workBytes` has to say so, and the check against `Limits.decoderWorkBytes` has to see it before anything of that size is allocated.

So `start` now looks for the first frame and takes the larger of the canvas's pixel count and the frame's. Using the larger one, rather than the frame's alone, keeps the reported figure the same for frames no larger than their canvas. In the 60 x 60 example the count stays at the canvas's 10000 pixels, because the frame has only 3600. An overhanging frame whose declared size exceeds the memory limit is now refused at opening as too large, which is the right answer for a picture we would have to hold whole.

At that point `Data` may hold only the head of the file, and a large colour profile can push the first frame beyond it. When the frame is not found and more of the file remains, `start` reads up to `DataEnd` and looks again. That is the policy the comment on `headBytes` already states for odd files, and I extend the comment to cover the frame's position. One consequence is that a failing read in such a file shows at opening instead of later. A frame that is still missing is no error in `start`: `readRows` already handles a missing frame, so the canvas count simply stands.

The frame's position and size are safe to take from the head, but its `size` field is not, since `firstFrame` limits that to the bytes it was given. `start` therefore uses only the position and dimensions, and `readRows` keeps calling `firstFrame` itself once the rest of the data is in. Because `start` needs `firstFrame`, that function moves above the class together with `le24` and `frame_t`, with its logic unchanged.

Both callers need the same answer about which part of a frame is visible, so I put that into one function, `onCanvas`, which returns a small `part_t`. A frame that starts at or beyond the canvas's width or height yields a part of all zeros. `start` then ignores the frame's size, since it will not be decoded, and `readRows` decodes nothing.

That zero part also matters for the row loop. Today a frame wholly to the right of the canvas has `w` = 0 but may have a nonzero `h`, which is harmless because `stride` is then 0 too. With `stride` taken from the frame's own width, stepping through those rows of a one-byte buffer would be wrong. Making both `w` and `h` zero means the loop never enters the frame, and the canvas comes out white, as it does now. The separate line that sets `decoded` to `h` for an empty part has nothing left to do and goes.

Incomplete files need one more care. `decodeInto` now receives `bitsHeight`, so the row count it returns is in rows of the whole frame, while `decoded` is compared with the visible `h`. I take the smaller of the two. If the 60-row frame at top 60 is cut off after 45 decoded rows, `decoded` becomes 40, equal to `h`, and the picture counts as complete because each visible row came from the file. If only 30 rows are decoded, `decoded` is 30 and the sink is asked about missing rows from canvas row 90 on.

Some behaviour stays deliberately strict. A bitstream larger than the size its own frame header declares still does not fit the buffer, so it is refused as before. For a frame within the canvas, `bitsWidth` equals `w` and `bitsHeight` equals `h`, so the buffer, the stride and the rows are the same as today. A still picture takes both pairs from `Header` and is equally unaffected.

Tests should pin down a frame that overhangs to the right, one that overhangs at the bottom, and one larger than the canvas in both directions, comparing the visible pixels with the same bitstream decoded on a canvas that fits it. They should also check `workBytes` for the 300 x 200 case, and a refusal as too large when the limit lies between the canvas's need and the frame's. A frame wholly beyond the canvas should still give white rows, and a file cut after the last visible row should still read as complete.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Enough of the file for its header and features in all but odd files (a large colour profile
-// before the picture); those are read whole.
+// Enough of the file for its header and features, and for where an animation's first frame lies,
+// in all but odd files (a large colour profile before the picture); those are read whole.
 constexpr std::size_t headBytes = 64 * 1024;
 
 problem_t statusProblem(VP8StatusCode s) {
@@ -41,95 +41,12 @@
                      "the file is a damaged WebP (its picture data is invalid)");
 }
 
-class webpDecoder_t final : public fileDecoder_t {
- public:
-  webpDecoder_t(std::unique_ptr<source_t> src, const limits_t& limits)
-      : fileDecoder_t(std::move(src), limits) {}
-  bool start(problem_t& why);
-
- private:
-  bool readRows(rowSink_t& sink) override;
-  // Reads the file up to `upTo` bytes into Data. False with Problem set when a read fails.
-  bool readUpTo(std::uint64_t upTo, problem_t& why);
-
-  std::vector<std::uint8_t> Data;  // the file's bytes, bounded by its size
-  std::uint64_t DataEnd = 0;       // where the RIFF container says the file ends
-  bool HasAlpha = false;
-  bool Animated = false;
-  bool CutShort = false;  // the file is shorter than its container says
-};
-
-bool webpDecoder_t::readUpTo(std::uint64_t upTo, problem_t& why) {
-  const std::size_t have = Data.size();
-  if (upTo <= have) return true;
-  Data.resize(static_cast<std::size_t>(upTo));
-  Src->seek(have);
-  const std::size_t got = Src->read(Data.data() + have, Data.size() - have);
-  Data.resize(have + got);
-  if (Src->failed()) {
-    why = Src->problem();
-    return false;
-  }
-  return true;
-}
-
-bool webpDecoder_t::start(problem_t& why) {
-  // RIFF size, WEBP: the container says how long the file is; nothing beyond it is read.
-  std::uint8_t riff[12] = {};
-  if (Src->read(riff, sizeof riff) != sizeof riff) {
-    why = Src->failed() ? Src->problem()
-                        : makeProblem(fault_t::truncated_e,
-                                      "the file is an incomplete WebP: it ends within its header");
-    return false;
-  }
-  const std::uint64_t riffSize = std::uint64_t{riff[4]} | std::uint64_t{riff[5]} << 8 |
-                                 std::uint64_t{riff[6]} << 16 | std::uint64_t{riff[7]} << 24;
-  DataEnd = std::min(Src->size(), riffSize + 8);
-  CutShort = Src->size() < riffSize + 8;
-  Data.assign(riff, riff + sizeof riff);
-  if (!readUpTo(std::min<std::uint64_t>(DataEnd, headBytes), why)) return false;
-
-  WebPBitstreamFeatures f;
-  VP8StatusCode s = WebPGetFeatures(Data.data(), Data.size(), &f);
-  if (s == VP8_STATUS_NOT_ENOUGH_DATA && Data.size() < DataEnd) {
-    if (!readUpTo(DataEnd, why)) return false;
-    s = WebPGetFeatures(Data.data(), Data.size(), &f);
-  }
-  if (s != VP8_STATUS_OK) {
-    why = statusProblem(s);
-    return false;
-  }
-  if (f.width <= 0 || f.height <= 0) {
-    why = makeProblem(fault_t::badSize_e, "the file is a WebP of " + std::to_string(f.width) +
-                                              " x " + std::to_string(f.height) + " pixels");
-    return false;
-  }
-  // An animation's first frame lies on its canvas, the rest of which is transparent.
-  Animated = f.has_animation != 0;
-  HasAlpha = f.has_alpha != 0 || Animated;
-  Header.width = static_cast<std::uint32_t>(f.width);
-  Header.height = static_cast<std::uint32_t>(f.height);
-  Header.format = pixfmt_t::bgr24_e;
-  Header.formatName = "WebP";
-  const std::uint64_t whole = std::uint64_t{Header.width} * Header.height * (HasAlpha ? 4 : 3);
-  // libwebp's own: a lossless picture (or an animation's frame, of either kind) is decoded
-  // into 32-bit pixels of its own first, a lossy one's alpha into a plane.
-  const std::uint64_t pixels = std::uint64_t{Header.width} * Header.height;
-  const std::uint64_t own = f.format == 1 ? (f.has_alpha ? pixels : 0) : 4 * pixels;
-  Header.workBytes = whole + DataEnd + own;
-  if (Header.workBytes > Limits.decoderWorkBytes) {
-    why = makeProblem(fault_t::tooLarge_e, "the file is a WebP too large to decode");
-    return false;
-  }
-  return true;
-}
-
 std::uint32_t le24(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
 // An animation's first frame: where it lies on the canvas and its picture's bytes (its ALPH
-// and VP8/VP8L chunks) within the file, as far as the file holds them.
+// and VP8/VP8L chunks) within the file, as far as the bytes looked at hold them.
 struct frame_t {
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
   std::size_t at = 0, size = 0;
@@ -156,6 +73,118 @@
   return false;
 }
 
+// The part of a frame that lies on its canvas: the w x h pixels from the frame's upper left
+// corner, at left, top of the canvas. All 0 for a frame wholly beyond the canvas.
+struct part_t {
+  std::uint32_t left = 0, top = 0, w = 0, h = 0;
+};
+
+part_t onCanvas(const frame_t& f, std::uint32_t width, std::uint32_t height) {
+  part_t part;
+  if (f.left >= width || f.top >= height) return part;
+  part.left = f.left;
+  part.top = f.top;
+  part.w = std::min(f.width, width - f.left);
+  part.h = std::min(f.height, height - f.top);
+  return part;
+}
+
+class webpDecoder_t final : public fileDecoder_t {
+ public:
+  webpDecoder_t(std::unique_ptr<source_t> src, const limits_t& limits)
+      : fileDecoder_t(std::move(src), limits) {}
+  bool start(problem_t& why);
+
+ private:
+  bool readRows(rowSink_t& sink) override;
+  // Reads the file up to `upTo` bytes into Data. False with Problem set when a read fails.
+  bool readUpTo(std::uint64_t upTo, problem_t& why);
+
+  std::vector<std::uint8_t> Data;  // the file's bytes, bounded by its size
+  std::uint64_t DataEnd = 0;       // where the RIFF container says the file ends
+  bool HasAlpha = false;
+  bool Animated = false;
+  bool CutShort = false;  // the file is shorter than its container says
+};
+
+bool webpDecoder_t::readUpTo(std::uint64_t upTo, problem_t& why) {
+  const std::size_t have = Data.size();
+  if (upTo <= have) return true;
+  Data.resize(static_cast<std::size_t>(upTo));
+  Src->seek(have);
+  const std::size_t got = Src->read(Data.data() + have, Data.size() - have);
+  Data.resize(have + got);
+  if (Src->failed()) {
+    why = Src->problem();
+    return false;
+  }
+  return true;
+}
+
+bool webpDecoder_t::start(problem_t& why) {
+  // RIFF size, WEBP: the container says how long the file is; nothing beyond it is read.
+  std::uint8_t riff[12] = {};
+  if (Src->read(riff, sizeof riff) != sizeof riff) {
+    why = Src->failed() ? Src->problem()
+                        : makeProblem(fault_t::truncated_e,
+                                      "the file is an incomplete WebP: it ends within its header");
+    return false;
+  }
+  const std::uint64_t riffSize = std::uint64_t{riff[4]} | std::uint64_t{riff[5]} << 8 |
+                                 std::uint64_t{riff[6]} << 16 | std::uint64_t{riff[7]} << 24;
+  DataEnd = std::min(Src->size(), riffSize + 8);
+  CutShort = Src->size() < riffSize + 8;
+  Data.assign(riff, riff + sizeof riff);
+  if (!readUpTo(std::min<std::uint64_t>(DataEnd, headBytes), why)) return false;
+
+  WebPBitstreamFeatures f;
+  VP8StatusCode s = WebPGetFeatures(Data.data(), Data.size(), &f);
+  if (s == VP8_STATUS_NOT_ENOUGH_DATA && Data.size() < DataEnd) {
+    if (!readUpTo(DataEnd, why)) return false;
+    s = WebPGetFeatures(Data.data(), Data.size(), &f);
+  }
+  if (s != VP8_STATUS_OK) {
+    why = statusProblem(s);
+    return false;
+  }
+  if (f.width <= 0 || f.height <= 0) {
+    why = makeProblem(fault_t::badSize_e, "the file is a WebP of " + std::to_string(f.width) +
+                                              " x " + std::to_string(f.height) + " pixels");
+    return false;
+  }
+  // An animation's first frame lies on its canvas, the rest of which is transparent.
+  Animated = f.has_animation != 0;
+  HasAlpha = f.has_alpha != 0 || Animated;
+  Header.width = static_cast<std::uint32_t>(f.width);
+  Header.height = static_cast<std::uint32_t>(f.height);
+  Header.format = pixfmt_t::bgr24_e;
+  Header.formatName = "WebP";
+  // An animation's first frame is decoded whole, also where it overhangs the canvas, so the
+  // larger of the two is counted; a frame wholly beyond the canvas is not decoded.
+  std::uint64_t pixels = std::uint64_t{Header.width} * Header.height;
+  if (Animated) {
+    frame_t first;
+    bool found = firstFrame(Data, first);
+    if (!found && Data.size() < DataEnd) {
+      if (!readUpTo(DataEnd, why)) return false;
+      found = firstFrame(Data, first);
+    }
+    // One not found is readRows()'s to tell.
+    if (found && onCanvas(first, Header.width, Header.height).h)
+      pixels = std::max(pixels, std::uint64_t{first.width} * first.height);
+  }
+  const std::uint64_t whole = pixels * (HasAlpha ? 4 : 3);
+  // libwebp's own: a lossless picture (or an animation's frame, of either kind) is decoded
+  // into 32-bit pixels of its own first, a lossy one's alpha into a plane.
+  const std::uint64_t own = f.format == 1 ? (f.has_alpha ? pixels : 0) : 4 * pixels;
+  Header.workBytes = whole + DataEnd + own;
+  if (Header.workBytes > Limits.decoderWorkBytes) {
+    why = makeProblem(fault_t::tooLarge_e, "the file is a WebP too large to decode");
+    return false;
+  }
+  return true;
+}
+
 // Decodes a still picture's bitstream (a whole file, or an animation frame's) into pixels
 // (BGRA or BGR rows of `stride` bytes). The rows decoded before the data ran out, or a problem.
 int decodeInto(const std::uint8_t* data, std::size_t size, bool alpha, std::uint8_t* pixels,
@@ -187,6 +216,8 @@
   // The picture to decode and where it lies: the whole canvas, or an animation's first frame.
   const std::uint8_t* bits = Data.data();
   std::size_t bitsSize = Data.size();
+  // Its own size, and the part of it on the canvas: a frame may overhang the canvas.
+  std::uint32_t bitsWidth = Header.width, bitsHeight = Header.height;
   std::uint32_t left = 0, top = 0, w = Header.width, h = Header.height;
   if (Animated) {
     frame_t f;
@@ -198,29 +229,34 @@
     } else {
       bits = Data.data() + f.at;
       bitsSize = f.size;
-      left = std::min(f.left, Header.width);
-      top = std::min(f.top, Header.height);
-      w = std::min(f.width, Header.width - left);
-      h = std::min(f.height, Header.height - top);
+      bitsWidth = f.width;
+      bitsHeight = f.height;
+      const part_t part = onCanvas(f, Header.width, Header.height);
+      left = part.left;
+      top = part.top;
+      w = part.w;
+      h = part.h;
     }
   }
 
   const std::size_t bpp = HasAlpha ? 4 : 3;
-  const std::size_t stride = std::size_t{w} * bpp;
+  // libwebp takes only a buffer that holds the whole picture, what overhangs the canvas too.
+  const std::size_t stride = std::size_t{bitsWidth} * bpp;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> row;
   try {
-    pixels.resize(std::max<std::size_t>(stride * h, 1));
+    pixels.resize(h ? stride * bitsHeight : 1);
     row.resize(std::size_t{Header.width} * 3);
   } catch (const std::bad_alloc&) {
     return fail(makeProblem(fault_t::noMemory_e, "there is not enough memory to read the WebP"));
   }
-  std::uint32_t decoded = 0;  // frame rows from the file
-  if (bitsSize && w && h)
-    decoded = static_cast<std::uint32_t>(
-        decodeInto(bits, bitsSize, HasAlpha, pixels.data(), pixels.size(), stride, h, why));
+  std::uint32_t decoded = 0;  // frame rows from the file, of the h on the canvas
+  if (bitsSize && h) {
+    const int got = decodeInto(bits, bitsSize, HasAlpha, pixels.data(), pixels.size(), stride,
+                               bitsHeight, why);
+    decoded = std::min(static_cast<std::uint32_t>(got), h);
+  }
   if (why) return fail(why);
-  if (w == 0 || h == 0) decoded = h;
 
   if (!sink.begin(Header)) return false;
   // A cut-off file's rows are handed only as far as it holds them unless the sink takes the rest.
